Let paused keep-alive connections give up their thread when it is needed elsewhere. Today a connection thread waits the whole keep-alive time for a client's next request, even when the thread limit is reached and new connections are queued, or when the server is shutting down. Quiet clients can therefore delay new ones and hold up a stop. A paused connection should close soon after either happens. A client that sends its next request promptly should still be served on the same connection, and without such demand the pause may last the full keep-alive time as now.

Between two requests, process_and_close_socket calls connection.WaitForRequest(keep_alive), and that one call covers the whole pause. While it blocks, nothing on this thread looks at the state of the server. The loop condition does test svr_sock_, but only before the wait starts, so a stop that arrives during the pause goes unnoticed until the wait returns. The same holds for connections that queue up for a thread in the meantime.

This matters because ConnectionThreads has a bounded number of threads, and each paused connection occupies one of them without doing any work. Suppose max_threads_ is 2, the keep-alive time is five seconds, and both threads have just answered clients that now stay quiet. A third connection then waits up to five seconds although both threads are only waiting. Shutdown has the same weakness: it joins every thread, so a stop that comes one second into such a pause can wait four more seconds for the join.

The remedy is to split the pause into short polls and to ask, after each quiet one, whether the thread is wanted. I set the interval to 100 milliseconds. In the first example, one of the two threads then gives up its connection within roughly 100 milliseconds, provided its client has been quiet for a full interval, and it can take the third connection. In the second example, the join is held up by about the same amount instead of four seconds. Shortening the keep-alive time would also help, but it would penalise clients when there are threads to spare.

The demand is known to ConnectionThreads, while the pause happens in GuardedServer, and neither class holds a reference to the other. Since a connection is served on the thread that runs Work, a thread_local function can link the two without changing either class's interface. Work fills it with a lambda that takes mutex_ and reads the queue's state. Taking the lock there is safe because the job should run after Work has released it. On a thread started by some other task queue the function stays empty, so the pause there simply runs to the keep-alive time.

The question needs a precise condition. Testing only whether jobs_ is non-empty would close connections needlessly, because a job also sits there for a moment while a free thread wakes up to take it. I therefore ask for more jobs than idle_ threads and for threads_ to have reached max_threads_, or for shutting_down_. Several paused connections may still see the same waiting job and close together before one of their threads takes it. That costs those clients a reconnect and nothing more, so I accept it.

Simply calling WaitForRequest repeatedly with a short wait would be risky. It returns false when no byte came, and it probably does so immediately once the client has closed, so a loop around it could spin until the keep-alive time is over. Polling the socket avoids this: when poll reports it ready, whether for data or for a close, I call WaitForRequest once more and return its answer. Because the stream has its own buffer, the start of the next request may already have been read, and poll cannot see those bytes. A first call with a zero wait covers that case.

The order within each round also matters. The poll comes before the question, so a client whose next request arrives within the first interval keeps its connection even while others are queued. Each slice is limited to the time left, so a keep-alive time below 100 milliseconds is not stretched. If poll is interrupted by a signal, the round counts as quiet and the deadline still applies. A pause that gives way leaves the loop through the same break as one that times out, so the socket is closed in the same way.

A test should use a limit of one thread and a long keep-alive time, leave one answered client quiet, and check that a second client is answered well before that time ends. Another should stop the server during a pause and bound how long the stop takes. A third should leave a client quiet for several intervals with no other demand and check that its next request is still answered on the same connection. Two requests sent back to back in one write would pin down the buffered case.

@@ -1,12 +1,41 @@
 #include "server/guarded_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace vantorel {
 namespace {
 
 constexpr std::chrono::milliseconds kDrainTime{2000};
+// How often a connection paused between requests looks whether its thread is wanted.
+constexpr std::chrono::milliseconds kPauseCheckTime{100};
+
+// Whether the calling thread is wanted for something other than a paused connection; set
+// by ConnectionThreads on its own threads, empty on any other.
+thread_local std::function<bool()> thread_wanted;
+
+// Waits up to `keep_alive` for the connection's next request; false when none came, or
+// when the thread is wanted and the client is quiet.
+bool WaitForNextRequest(ConnectionStream& connection, std::chrono::milliseconds keep_alive) {
+  // The next request may have been read already along with the last; poll cannot see that.
+  if (connection.WaitForRequest(std::chrono::milliseconds(0))) return true;
+  const auto deadline = ConnectionStream::Clock::now() + keep_alive;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - ConnectionStream::Clock::now());
+    if (left.count() <= 0) return false;
+    const auto slice = std::min(left, kPauseCheckTime);
+    pollfd entry{connection.socket(), POLLIN, 0};
+    // Ready also when the client has closed: the connection itself tells the two apart.
+    if (::poll(&entry, 1, static_cast<int>(slice.count())) > 0) {
+      return connection.WaitForRequest(slice);
+    }
+    if (thread_wanted && thread_wanted()) return false;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +60,12 @@
 }
 
 void ConnectionThreads::Work() {
+  // Called from within a job, which runs without the lock.
+  thread_wanted = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A job that a free or a new thread will take does not need this one.
+    return shutting_down_ || (idle_ < jobs_.size() && threads_.size() >= max_threads_);
+  };
   for (;;) {
     std::function<void()> job;
     {
@@ -62,9 +97,9 @@
   bool served = true;
   for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
     // The first request's headers are due from the connection on; later ones may follow
-    // after a pause up to the keep-alive time.
+    // after a pause up to the keep-alive time, cut short when the thread is wanted.
     const bool first = left == keep_alive_max_count_;
-    if (!first && !connection.WaitForRequest(keep_alive)) break;
+    if (!first && !WaitForNextRequest(connection, keep_alive)) break;
     connection.BeginRequest();
     bool closed = false;
     served = process_request(connection, left == 1, closed, nullptr);
